Building the flexbox tree for a screen calls itself once per nesting level, so its call stack use grows with how deeply the elements nest. Every level also keeps its own fixed array of child nodes plus a vector to overflow into, and passes errors up by hand. This makes the code that decides copies and left-out elements hard to follow. Building the tree and attaching children should not consume call stack per nesting level, and child lists should be kept one way whatever their length. Entries, their order, copy numbers, positions and error texts must stay as they are.

`build_flex_node` does three jobs in one recursive function. It computes one element's style and pushes its node and `NodeRecord`, it decides which children are built and how many copies of each, and it collects the returned node ids so that it can call `set_children`. The recursion exists mainly for the third job, because a node's child list is complete only after every child call has returned.

That arrangement has a cost per nesting level. Each active call holds a `StyleRefs`, a full `flex::Style`, the `inline_nodes` array of 16 ids and the `spilled` vector, and all of them stay alive while the deepest descendant is built. A screen that nests 50 elements therefore keeps 50 such frames at once, although a level needs almost none of that data after its own record has been pushed.

The child buffer is also awkward to read. Up to 16 ids stay in the array, the 17th copies those 16 into `spilled`, and a conditional at the end chooses which of the two to pass on. This small optimisation only makes sense because every level needs its own list. If child lists are assembled one at a time, a single reused vector serves the whole tree and both branches disappear.

The records already contain what is needed to attach children later. Each one stores its node and the index of its parent's record, and the records are in pre-order. So I separate the work into two passes: first push all nodes and records, then read the child lists off the records. The style and root override code does not need to change, and it becomes `add_flex_node`, which returns the index of the record it has pushed.

The first pass, `build_flex_nodes`, keeps a vector of element copies that are still to be built and always takes the last one. To preserve pre-order, it must push children in reverse, so it walks the child slots from `first[element + 1]` down to `first[element]` and pushes a counted child's copies from the highest number to 0. The next pop is then the first child's copy 0, and that child's descendants go on top of its remaining siblings. A queue would be simpler to fill, but it would give breadth-first order and change the order of the entries that callers receive.

Take a root with children `a`, `row` and `b`, where `row` has a count of 2 and one uncounted child `cell`. Today the records are root, `a`, `row` copy 0, `cell` copy 0, `row` copy 1, `cell` copy 1 and `b`. Under the new loop, building the root pushes `b`, `row` 1, `row` 0 and `a`. Popping gives `a`, then `row` 0, which pushes its `cell` with copy 0, then that `cell`, then `row` 1 and its `cell` with copy 1, and finally `b`. The sequence and the copy numbers are identical.

The second pass, `link_flex_nodes`, walks the records backwards. In pre-order every child has a higher index than its parent, so by the time the walk reaches a record, all of its children have been visited. Each visited record puts itself at the front of its parent's chain through `first_child` and `next_sibling`, and because the visits run from last to first, the finished chain reads from first to last. In the example above, the root is record 0 and its chain ends up as 1, 2, 4, 6, which is `a`, `row` 0, `row` 1, `b`.

Index 0 can mean "none" in both chain fields, because record 0 is always the root and the root is never anyone's child. I prefer two small fields on `NodeRecord` to a vector of vectors, which would allocate once for each parent. I also considered keeping the recursion and replacing only the 16-slot array with a vector shared by all levels. That would tidy the buffer but leave a frame per nesting level, so it solves only half of the problem.

The rules for choosing children have to carry over exactly. A left-out child is skipped before its count matters, and a custom element still gets a node and a record but none of its listed children. The backward scan of `counts` moves into `count_of`, so the last entry still wins: `{row,2},{row,3}` still means 3 copies. A count of 0 pushes nothing, and an uncounted child takes its parent's copy number, which is now `next.copy`.

Wide parents are the other case to check. With a count of 20, the present lambda stores ids 0 to 15 in `inline_nodes`, moves them to `spilled` when the 17th arrives and appends the rest there. In the new code, `nodes` is cleared, receives 20 ids in chain order and is passed as one span. A node without children still gets no `set_children` call, because an empty `nodes` skips it.

One internal difference is the order of the `set_children` calls. In the example, today's calls go to `row` 0, then `row` 1, then the root; the new pass goes to `row` 1, `row` 0 and the root. In both cases children are attached before their parents, and each node with children gets exactly one call with the same list. `flex::Tree` probably only stores the list at that point, but it is worth confirming that nothing in it depends on the order in which siblings are linked.

Errors keep their texts, since a failure from `set_children` is still moved out unchanged and returned from `solve_flex`. Such a failure now surfaces after all records have been pushed instead of partway through the build. If several calls could fail, a different one might be reported first, but all ids come from `new_leaf` on the same tree, so I expect no failure here in practice. `compute_layout` now takes the first record's node, which is the root because the root is popped first.

The pending vector does hold all remaining siblings at once, so a large count pushes that many small entries up front. Each of those entries soon becomes a larger record and a node anyway, so this does not change the order of memory use. I make no promise about how deep a tree `compute_layout` itself can handle; this work concerns the build and the linking. The comments that describe a recursive walk have to change along with the code, including the overview at the top.

Tests should compare the full sequence of ids and copy numbers for a nested counted element, because a mistake in the reversal would show there first. They should also cover a parent with exactly 16 children, one with 17 and one with none, checking positions so that a reversed child list cannot pass. A custom element with listed children, a left-out element that also has a count, a repeated count entry and a count of 0 complete the selection rules. Finally, a chain of single children should still give one entry per element, with each entry's position including the offsets of its ancestors.

@@ -1,9 +1,10 @@
 /*
  * Lays out one screen as a flexbox tree and returns one rectangle per built element copy.
  * solve_flex picks the root, works out the number table and indexes each element's children in
- * list order. build_flex_node then walks depth first from the root: it computes each element's
- * style through the cascade, converts it to flex::Style and adds a node and a NodeRecord. Records
- * are therefore in pre-order, with parents before children. After compute_layout, the records
+ * list order. build_flex_nodes then works through a stack of element copies, starting with the
+ * root: it computes each element's style through the cascade, converts it to flex::Style and adds
+ * a node and a NodeRecord. Records are in pre-order, with parents before children. link_flex_nodes
+ * reads each node's child list off the records. After compute_layout, the records
  * become entries in that same order, and each child's position is made absolute by adding its
  * already placed parent's position.
  */
@@ -120,7 +121,8 @@
   return s;
 }
 
-// parent is the index of the parent's record, not an element index.
+// parent is the index of the parent's record, not an element index. first_child and next_sibling
+// are record indexes too, set by link_flex_nodes; 0 means none, as record 0 is the root.
 struct NodeRecord {
   bool has_parent = false;
   std::uint32_t parent = 0;
@@ -128,9 +130,11 @@
   flex::NodeId node = 0;
   std::uint32_t copy = 0;
   std::int32_t z = 0;
+  std::uint32_t first_child = 0;
+  std::uint32_t next_sibling = 0;
 };
 
-// Shared by the whole recursive build; tree and records grow as nodes are made.
+// Shared by the build and the linking; tree and records grow as nodes are made.
 struct SolveContext {
   const ScreenFile& screen;
   std::span<const Sheet> sheets;
@@ -153,10 +157,19 @@
   return false;
 }
 
+// How often the inputs ask for an element, or nothing when they do not count it. counts is scanned
+// from the back, so the last entry for an id wins: {row,2},{row,3} gives 3 copies.
+std::optional<std::uint32_t> count_of(const SolveContext& ctx, const Element& e) {
+  for (auto it = ctx.inputs.counts.rbegin(); it != ctx.inputs.counts.rend(); ++it)
+    if (it->first == e.id) return it->second;
+  return std::nullopt;
+}
+
+// Adds the node and the record of one element copy and returns the record's index.
 // root_room is given only for the root. It forces the root to the room's size, relative position,
 // no inset and zero margin, whatever its rules say.
-std::expected<flex::NodeId, std::string> build_flex_node(SolveContext& ctx, std::uint32_t index, std::uint32_t copy,
-                                                         std::optional<std::uint32_t> parent, const Room* root_room) {
+std::uint32_t add_flex_node(SolveContext& ctx, std::uint32_t index, std::uint32_t copy,
+                            std::optional<std::uint32_t> parent, const Room* root_room) {
   const Element& element = ctx.screen.element[index];
   const StyleRefs style = compute_style_refs(element, ctx.sheets);
   flex::Style settings = flex_style_of(style, ctx.numbers);
@@ -172,50 +185,64 @@
   // This node's record index, which its children store as their parent.
   const auto place = static_cast<std::uint32_t>(ctx.records.size());
   ctx.records.push_back({parent.has_value(), parent.value_or(0), &element.id, node, copy, style.z ? *style.z : 0});
-  // A custom element is built as a leaf; its listed children are never built.
-  if (element.custom) return node;
-
-  // Up to 16 child nodes stay in the array. On the 17th, the first 16 are copied into spilled and
-  // all later ones are appended there, so spilled then holds the full list.
-  flex::NodeId inline_nodes[16];
-  std::vector<flex::NodeId> spilled;
-  std::size_t built = 0;
-  auto add = [&](flex::NodeId n) {
-    if (built < std::size(inline_nodes)) inline_nodes[built] = n;
-    else {
-      if (spilled.empty()) spilled.assign(inline_nodes, inline_nodes + built);
-      spilled.push_back(n);
-    }
-    ++built;
-  };
-  for (std::uint32_t k = ctx.first[index]; k < ctx.first[index + 1]; ++k) {
-    const std::uint32_t child = ctx.children[k];
-    const Element& c = ctx.screen.element[child];
-    if (left_out(ctx, c)) continue;
-    // counts is scanned from the back, so the last entry for an id wins: {row,2},{row,3} gives 3
-    // copies. A counted child numbers its copies 0..count-1, and a count of 0 builds none. An
-    // uncounted child is built once and keeps the parent's copy number.
-    std::optional<std::uint32_t> count;
-    for (auto it = ctx.inputs.counts.rbegin(); it != ctx.inputs.counts.rend(); ++it)
-      if (it->first == c.id) {
-        count = it->second;
-        break;
+  return place;
+}
+
+// One element copy still to be built. parent is the index of the parent's record; only the root
+// has none.
+struct Pending {
+  std::uint32_t element = 0;
+  std::uint32_t copy = 0;
+  std::optional<std::uint32_t> parent;
+};
+
+// Adds the nodes and records of the root and everything built below it, in pre-order. The last
+// pending entry is built next, so children and their copies are pushed last to first.
+void build_flex_nodes(SolveContext& ctx, std::uint32_t root, const Room& room) {
+  std::vector<Pending> pending;
+  pending.push_back({root, 0, std::nullopt});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const std::uint32_t place =
+        add_flex_node(ctx, next.element, next.copy, next.parent, next.parent ? nullptr : &room);
+    // A custom element is built as a leaf; its listed children are never built.
+    if (ctx.screen.element[next.element].custom) continue;
+    for (std::uint32_t k = ctx.first[next.element + 1]; k-- > ctx.first[next.element];) {
+      const std::uint32_t child = ctx.children[k];
+      const Element& c = ctx.screen.element[child];
+      if (left_out(ctx, c)) continue;
+      // A counted child numbers its copies 0..count-1, and a count of 0 builds none. An uncounted
+      // child is built once and keeps the parent's copy number.
+      if (const auto count = count_of(ctx, c)) {
+        for (std::uint32_t n = *count; n-- > 0;) pending.push_back({child, n, place});
+      } else {
+        pending.push_back({child, next.copy, place});
       }
-    const std::uint32_t copies = count.value_or(1);
-    for (std::uint32_t n = 0; n < copies; ++n) {
-      auto made = build_flex_node(ctx, child, count ? n : copy, place, nullptr);
-      // A failure anywhere below returns at once; records already pushed stay, but the solve
-      // fails.
-      if (!made) return made;
-      add(*made);
-    }
-  }
-  if (built > 0) {
-    const std::span<const flex::NodeId> list =
-        built <= std::size(inline_nodes) ? std::span<const flex::NodeId>(inline_nodes, built) : std::span(spilled);
-    if (auto set = ctx.tree.set_children(node, list); !set) return std::unexpected(std::move(set.error()));
-  }
-  return node;
+    }
+  }
+}
+
+// Gives each node its children, read off the records. Walking backwards reaches all children of a
+// record before the record itself. Each child goes to the front of its parent's chain, so the
+// finished chain is in record order.
+std::expected<void, std::string> link_flex_nodes(SolveContext& ctx) {
+  std::vector<flex::NodeId> nodes;
+  for (auto i = static_cast<std::uint32_t>(ctx.records.size()); i-- > 0;) {
+    NodeRecord& record = ctx.records[i];
+    nodes.clear();
+    for (std::uint32_t c = record.first_child; c != 0; c = ctx.records[c].next_sibling)
+      nodes.push_back(ctx.records[c].node);
+    if (!nodes.empty()) {
+      if (auto set = ctx.tree.set_children(record.node, nodes); !set) return std::unexpected(std::move(set.error()));
+    }
+    if (record.has_parent) {
+      NodeRecord& parent = ctx.records[record.parent];
+      record.next_sibling = parent.first_child;
+      parent.first_child = i;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -285,9 +312,10 @@
     if (parent_of[i] != kNone) ctx.children[fill[parent_of[i]]++] = i;
 
   const auto root_index = static_cast<std::uint32_t>(root - screen.element.begin());
-  auto root_node = build_flex_node(ctx, root_index, 0, std::nullopt, &room);
-  if (!root_node) return std::unexpected(std::move(root_node.error()));
-  if (auto computed = ctx.tree.compute_layout(*root_node, room.width, room.height); !computed)
+  build_flex_nodes(ctx, root_index, room);
+  if (auto linked = link_flex_nodes(ctx); !linked) return std::unexpected(std::move(linked.error()));
+  // The root is built first, so the first record is its own.
+  if (auto computed = ctx.tree.compute_layout(ctx.records.front().node, room.width, room.height); !computed)
     return std::unexpected(std::move(computed.error()));
 
   LaidOut out;
